The test of the title bar, buttons, tabs and box layout wraps eight plain rectangle comparisons in a local struct, a table and a loop. The struct even needs a comment explaining why it holds a reference. Please make these expectations read as direct checks. Keep every expected value, and keep a failure naming the rectangle that is wrong, so the layout is easy to read and extend.

The test calls `panel.update()` once and then compares eight rectangles of the same panel with fixed numbers. To do that it declares a `Case` with a label, a `const ofRectangle&` and four floats, fills an array of eight of them, and loops over it with `SCOPED_TRACE(c.what)` and `expectRect(c.rect, c.x, c.y, c.w, c.h)`. Nothing varies between the rows except the arguments of that one call. The struct therefore only carries arguments from the table to the loop, and its reference member needs a two-line comment to justify itself.

The table exists for one good reason. `expectRect` checks x, y, width and height separately, and a failure inside it does not say which rectangle was being compared. Eight bare calls to `expectRect` would be shorter, but they would lose the label. I therefore add an overload that takes the label first, opens the `SCOPED_TRACE` and delegates to the existing five-argument `expectRect`. The test then becomes eight calls, each passing its label, its rectangle and its four numbers in the same order as the table rows do now.

I considered adding an optional label to the existing helper instead. That would touch the function used for unlabelled rectangles and make it handle a missing label, for no gain there. With an overload, the five-argument form keeps its behaviour, and the field comparisons still live in one place. The two forms differ in their number of arguments, so the implicit `ofRectangle` constructor, whose parameters all have defaults, cannot make a call ambiguous. A table remains the right shape where each case builds its own panel, but here there is one panel and one update.

Take the save button, which is expected at x 149.925, y 14, with size 40 by 13. If the layout put it at x 150.925, the present loop would fail the x comparison with the trace "save" and still go on to "restore" and the rest. The direct call does the same: the x comparison fails, the trace says "save", and the following calls run because the checks are `EXPECT_FLOAT_EQ`. With the correct layout, both forms pass the same 32 field comparisons. For "tab 1", both compare `panel.panelTabs[1]` with 45, 40, 25 and 10.

The rectangles are still read after `panel.update()`, so the values compared are the same, and the reference comment has nothing left to explain. The one visible difference is that the source line attached to the trace now lies in the helper instead of in the loop. Neither line identifies a row, so the label remains what tells the reader which rectangle failed. The comment on how 119.925, 31.98 and 55.965 arise stays directly above the calls that depend on it, and the closing check that `topSpacing` is 20 is untouched. No new test is needed, because the eight expectations are themselves what has to stay pinned down.

@@ -23,6 +23,12 @@
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.width, w);
     EXPECT_FLOAT_EQ(actual.height, h);
+}
+
+// The same for one of several rectangles in a test: a mismatch also names the rectangle.
+void expectRect(const char* what, const ofRectangle& actual, float x, float y, float w, float h) {
+    SCOPED_TRACE(what);
+    expectRect(actual, x, y, w, h);
 }
 
 // Records in its destructor whether its panel was still registered then.
@@ -85,26 +91,14 @@
     panel.update();
 
     // "Control machine" measures 15 x 7.995 = 119.925; "save" 31.98 + 8; "restore" 55.965 + 8.
-    struct Case {
-        // The rectangle is held by reference, so each case reads the panel's values as update left
-        // them.
-        const char* what;
-        const ofRectangle& rect;
-        float x, y, w, h;
-    } cases[] = {
-        {"title bar", panel.topBar, 10, 10, 250, 20},
-        {"minimise box", panel.minimizeButton, 236, 14, 20, 10},
-        {"save", panel.saveButton, 149.925f, 14, 40, 13},
-        {"restore", panel.restoreButton, 204.925f, 14, 63.965f, 13},
-        {"hit area", panel.hitArea, 10, 30, 250, 800},
-        {"box", panel.boundingBox, 10, 10, 250, 818},
-        {"tab 0", panel.panelTabs[0], 20, 40, 25, 10},
-        {"tab 1", panel.panelTabs[1], 45, 40, 25, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectRect(c.rect, c.x, c.y, c.w, c.h);
-    }
+    expectRect("title bar", panel.topBar, 10, 10, 250, 20);
+    expectRect("minimise box", panel.minimizeButton, 236, 14, 20, 10);
+    expectRect("save", panel.saveButton, 149.925f, 14, 40, 13);
+    expectRect("restore", panel.restoreButton, 204.925f, 14, 63.965f, 13);
+    expectRect("hit area", panel.hitArea, 10, 30, 250, 800);
+    expectRect("box", panel.boundingBox, 10, 10, 250, 818);
+    expectRect("tab 0", panel.panelTabs[0], 20, 40, 25, 10);
+    expectRect("tab 1", panel.panelTabs[1], 45, 40, 25, 10);
     // The hit area's y of 30 is the frame's 10 plus this spacing of 20, and the tabs sit 10 below
     // that, 25 wide and side by side.
     EXPECT_FLOAT_EQ(guiControlPanel::topSpacing, 20);
